A load that logs in successfully can end with the built-in default config although the server is reachable. This happens when the server's data version matches the cached one but the cached body is missing or does not parse, and also when the config cache is cleared while the login is still running. The player then runs on default values until a later load.

In these cases the current config should be downloaded, even though it then arrives later than the default does today. The default should remain the fallback for a failed login or download, and loads that ask directly for the cached config should behave as before.

The fault is in what OnLogin does when the data versions match. It calls TryLoadCachedConfig and starts a download only if that returns false. But TryLoadCachedConfig returns true whenever some config was reported, and it tries the default config itself when the cached one is missing or unusable. So a true result does not tell OnLogin that the cached config was delivered, yet OnLogin treats it that way.

The consequence is worst when the server is perfectly healthy. The login has just succeeded and named the current data version, so the right config is one request away. Instead the load reports the default config and finishes. The present comment in OnLogin even describes this: with matching versions, a download starts only when neither the cached nor the default config can be loaded. Since a default config is normally present, that download practically never happens.

Take a cached version of "1.4" whose cached body is the text "{", with the server also answering "1.4". Today the comparison finds the versions equal, TryParse refuses the body, both keys are deleted, and TryLoadDefaultConfig reports the default config and returns true. No download starts. The deletion helps only a later load, which is what the comment about the next load promises. With the change, the same refusal deletes the same keys, but OnLogin learns that nothing was reported and calls LoadConfigFromServer for "1.4" within this load.

There is a second way into the same result, and it concerns timing. SetupAnyLoading reads the cached data version into state->cachedDataVersion before the login starts, while the body is read only after the login answers. The login takes at least a frame, so the two reads can see different states of the preferences. ClearConfigCache is public and can run in between.

Suppose "1.4" is cached when the load starts, the cache is cleared during the login, and the server answers "1.4". The state still holds "1.4", so the versions match, HasKey finds no body, and the default config is reported. That is exactly the situation the comment above ClearConfigCache wants to avoid by deleting both keys together, but the early copy of the version defeats it. If the version is read in OnLogin, it is empty at that point, it differs from "1.4", and the download starts.

Reading the version late also keeps it paired with its body when a second loader writes to the same stored preferences. With the early read, one loader could hold version "1.4" while the other has since stored "1.5" with a new body, and a server answer of "1.4" would then deliver the "1.5" body. Reading both within OnLogin, without a wait between them, rules that out. The cachedDataVersion member still serves as the place for the value, only it is filled later.

For the main fault I want one operation that deals with the cached config alone: parse it, delete it if it is unusable, report it if it is good, and say truthfully whether it was reported. OnLogin can then choose a download on false, and TryLoadCachedConfig can choose the default config on false. The choice of what comes next belongs to the caller, because the two callers want different things.

I considered letting TryLoadCachedConfig itself stop trying the default config. That would push the default step into Fallback and also into LoadCachedDataAsync, which calls TryLoadCachedConfig directly and ignores its result, so a cached load without a cache would deliver nothing. Keeping the member's present meaning is safer. A check of HasKey in OnLogin would be smaller, but it would catch only the missing body and not one that TryParse refuses.

The new operation does not need the loader, only the parser and the stored preferences, so it can be a function local to this source file that takes an IGenericServerDataParser by reference. The class interface then stays as it is. Deleting the two keys becomes a local function too, because both the new operation and ClearConfigCache need it, and the main-thread assertion moves there with it. The preferences keys, the order of the deletions and the call to Save remain the same.

Deleting an unusable body before the download is still right. If the download succeeds, the new body and version are probably stored in the usual way. If it fails, no version is left behind, so the next login cannot match a body that is gone. The error that reports the deletion keeps its wording, and so does the message for returning the cached config.

The default config must not disappear as a last resort. When the download fails, the error path probably leads to Fallback, which calls TryLoadCachedConfig. By then the unusable cache is gone, so the default config is reported, which is the result that today's code gives at once. If the server sends the same body that the parser refused before, the load costs one request and should end the same way, provided that a refused download also goes to Fallback.

The visible difference for a caller is timing in the affected cases. The default config used to be reported from inside the login callback, whereas the callback now waits for the download to finish or fail. This fits the documented contract of the loader, where the default config is for what fails and a matching version means the cached configuration. Any existing test that expects the default config straight after a matching login has to be checked against that contract.

Report runs the caller's callback, which may start another load or destroy the loader. The new operation therefore touches nothing after Report except to return true, and OnLogin returns immediately on that result. The parser stays alive because the state that owns it is held by the login callback or by the caller for the duration of the call, as it probably is today.

Tests should pin the outcome and the number of config requests. With matching versions and a good body, the cached config is delivered and no config is requested. With a broken body, or a version without a body, one config request is made and its answer is delivered and cached. The same holds when ClearConfigCache is called between LoadAsync and the login's answer. With a broken body and a failing config request, the default config is delivered once, and LoadCachedDataAsync with a broken body still delivers the default config without any request.

@@ -1,9 +1,12 @@
 /*
  * Loads the game config from the server, with the cached copy and then the default resource as
  * fallbacks. SetupAnyLoading creates the state of a load, and StartServerLoad logs in with it; the
- * login yields a client id and a data version, which decide between the cache and a download. A
- * config that parses is handed on through the parser's Report. Callbacks and the download check
- * IsCurrent before they act, so a newer load silences an older one.
+ * login yields a client id and a data version. The cached copy answers a login only when it has the
+ * server's data version and still parses; in every other case the config is downloaded. The default
+ * resource never answers a successful login directly: it is used after the login or the download has
+ * failed, or when a load asks for the cached or the default config without the server. A config that
+ * parses is handed on through the parser's Report. Callbacks and the download check IsCurrent before
+ * they act, so a newer load silences an older one.
  */
 #include "game_configuration/api/QuorvConfigServerDataLoader.h"
 
@@ -19,6 +22,39 @@
 
 namespace addresses = server_addresses;
 using engine::prefs::StoredPreferences;
+
+namespace {
+
+// Deletes the cached body and its data version. Both keys have to go together: a version that
+// stayed behind could equal the server's at the next login, with no body to deliver for it.
+void DeleteCachedConfig() {
+    ENGINE_ASSERT_MAIN_THREAD();
+    auto& prefs = StoredPreferences::Instance();
+    prefs.DeleteKey(QuorvConfigServerDataLoader::CACHED_GAME_CONFIG_KEY);
+    prefs.DeleteKey(QuorvConfigServerDataLoader::CACHED_DATA_VERSION_KEY);
+    prefs.Save();
+}
+
+// Reports the cached config and nothing else. False means that nothing was reported, because there
+// is no cached body or the parser refused it; the caller decides whether a download or the default
+// config comes next. Report runs the caller's callback, which may start a new load or destroy the
+// loader, so nothing may be touched after it.
+bool TryReportCachedConfig(IGenericServerDataParser& parser) {
+    auto& prefs = StoredPreferences::Instance();
+    if (!prefs.HasKey(QuorvConfigServerDataLoader::CACHED_GAME_CONFIG_KEY)) return false;
+    std::string error;
+    if (!parser.TryParse(prefs.GetString(QuorvConfigServerDataLoader::CACHED_GAME_CONFIG_KEY), error)) {
+        // Unusable as it stands: drop it, so that no later login can match its version.
+        GameConfigDebug::LogError("The cached game config is unusable and was deleted: " + error);
+        DeleteCachedConfig();
+        return false;
+    }
+    GameConfigDebug::Log("Returning Cached config");
+    parser.Report();
+    return true;
+}
+
+}  // namespace
 
 // The login callbacks and the download use this object through its pointer, so the load in flight
 // is cancelled before the object goes away.
@@ -48,7 +84,8 @@
     std::unique_ptr<IGenericServerDataParser> parser) {
     if (m_load) m_load->cancel.Cancel();  // the newer load supersedes the one in flight
     auto state = std::make_shared<LoadState>();
-    state->cachedDataVersion = StoredPreferences::Instance().GetString(CACHED_DATA_VERSION_KEY);
+    // The cached data version is not read yet, since the cache may change before the login answers;
+    // OnLogin fills it in.
     state->parser = std::move(parser);
     m_load = state;
     return state;
@@ -89,12 +126,16 @@
                                           const std::string& dataVersion) {
     state->clientId = clientId;
     state->dataVersion = dataVersion;
+    // The version is read here, right before the body it belongs to. ClearConfigCache or another
+    // loader may have changed both while the login was running, and a version remembered from
+    // before the login could then match a body that is gone or has been replaced.
+    state->cachedDataVersion = StoredPreferences::Instance().GetString(CACHED_DATA_VERSION_KEY);
     // With "1.4" cached, a server answer of "1.4" uses the cache and "1.5" starts a download. A
-    // download also starts when the versions match but neither the cached nor the default config
-    // can be loaded.
-    if (state->cachedDataVersion != state->dataVersion || !TryLoadCachedConfig(state)) {
-        engine::tasks::Forget(LoadConfigFromServer(state));
-    }
+    // download also starts when the versions match but the cached body is missing or unusable: the
+    // server has just answered, so the default config has to wait until the download has failed.
+    const bool cacheIsUpToDate = state->cachedDataVersion == state->dataVersion;
+    if (cacheIsUpToDate && TryReportCachedConfig(*state->parser)) return;
+    engine::tasks::Forget(LoadConfigFromServer(state));
 }
 
 void QuorvConfigServerDataLoader::OnLoginError(const State& state, int code, const std::string& message) {
@@ -161,27 +202,20 @@
 }
 
 void QuorvConfigServerDataLoader::Fallback(const State& state) {
+    // The server has failed this load, so a cached config of any version will do, and after it the
+    // default one.
     if (TryLoadCachedConfig(state)) return;
     // Reached only when both the cached and the default config have failed, since
     // TryLoadCachedConfig tries the default one itself.
     if (OnConfigDataLoadError) OnConfigDataLoadError();
 }
 
-// True means that some config was reported, not necessarily the cached one: with no cache, or an
-// unusable one, the result is that of the default config.
+// For loads that get no config from the server: those that failed there and those that never ask
+// it. True means that some config was reported, not necessarily the cached one: with no cache, or
+// an unusable one, the result is that of the default config. OnLogin must not use this, because it
+// could not tell a default config from the cached one and would skip the download.
 bool QuorvConfigServerDataLoader::TryLoadCachedConfig(const State& state) {
-    auto& prefs = StoredPreferences::Instance();
-    if (!prefs.HasKey(CACHED_GAME_CONFIG_KEY)) return TryLoadDefaultConfig(state);
-    std::string error;
-    if (!state->parser->TryParse(prefs.GetString(CACHED_GAME_CONFIG_KEY), error)) {
-        // Unusable as it stands: drop it so that the next load downloads a fresh one.
-        GameConfigDebug::LogError("The cached game config is unusable and was deleted: " + error);
-        ClearConfigCache();
-        return TryLoadDefaultConfig(state);
-    }
-    GameConfigDebug::Log("Returning Cached config");
-    state->parser->Report();
-    return true;
+    return TryReportCachedConfig(*state->parser) || TryLoadDefaultConfig(state);
 }
 
 // The last resort, which changes no preferences: a default config is never written to the cache,
@@ -203,14 +237,10 @@
     return true;
 }
 
-// Both keys have to go together. If the version stayed behind, the next login could find it equal
-// to the server's and settle for the default config instead of downloading.
+// May run while a login is in flight. That load then finds no cached version when the login
+// answers, and downloads the config.
 void QuorvConfigServerDataLoader::ClearConfigCache() {
-    ENGINE_ASSERT_MAIN_THREAD();
-    auto& prefs = StoredPreferences::Instance();
-    prefs.DeleteKey(CACHED_GAME_CONFIG_KEY);
-    prefs.DeleteKey(CACHED_DATA_VERSION_KEY);
-    prefs.Save();
+    DeleteCachedConfig();
 }
 
 void QuorvConfigServerDataLoader::ClearUserCache() {
